The statistics database can be opened for reading only, and that mode promises not to create or change the file, but the store's tests do not check this. Add coverage that a read-only connection refuses a missing file without creating it, that it reads stored load rows, and that load inserts and deletes through it fail and leave those rows intact. A regression there could silently alter saved statistics.

The opening comment lists what this test file covers, and it names connection settings and failure reporting but says nothing about read-only access. It also says that each test opens the database through the fixture's Open, which is the writable route. The Database constructor takes an Access argument that defaults to kReadWrite, and kReadOnly is documented as never creating or changing the file. That promise is worth pinning down, because a wrong open flag would still let ordinary reads succeed and could go unnoticed.

I construct Database directly with Database::Access::kReadOnly instead of extending Open. OpenDB takes only a path and the silent flag, creates a missing file, and treats a failure as fatal, so it cannot express this mode. The constructor throws SQLite::Exception, which EXPECT_THROW can check in the same process without a child process. Only two places need such a connection, so a second fixture helper would add little.

The missing-file case gets its own test, since it must run before anything has created the database. With path_ absent, the default kReadWrite access creates the file, whereas kReadOnly must throw. Checking only the exception would leave a gap, because an implementation could create an empty file and then fail. The test therefore also expects fs::exists(path_) to be false afterwards.

The second test needs real content, so a writable connection first creates the schema and stores loadRow(1000, 10) and loadRow(1001, 20), then closes at the end of its block. The read-only connection must return both rows in order. Inserting the same two rows through it must throw; if the mode were ignored, the insert would succeed and the table would hold four rows. DeleteLoadStatsUpTo with cutoff 10 must throw as well. The deletion bound is inclusive, so on a writable connection that call would remove the row at time 10 and leave only the one at time 20. Choosing a cutoff that matches a row makes the attempted change a real one. I read the rows again through the read-only connection, and once more through a fresh writable connection, so the final comparison reflects what is in the file and not just what one connection sees.

I leave CreateSchema out of the read-only checks. It reports failures by returning false, but on a schema that is already complete it probably has nothing to do and may return true, so an expectation there would rest on a detail I have not confirmed. The quota tables are also left out, because the access mode belongs to the connection and the load functions are enough to exercise it. The opening comment has to change too: it should mention read-only access, and its statement about opening through Open should cover only writable databases, with read-only connections constructed directly. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks the statistics store against a real SQLite file placed in a fresh temporary directory for
  * each test. It covers the exact schema CreateSchema builds, how it completes an older table,
  * round trips of load and quota rows, all-or-nothing inserts, inclusive deletion by time,
- * connection settings and failure reporting. Each test opens the database through the fixture's
- * Open and calls CreateSchema before touching tables. Rows are read back with raw SQL ordered by
+ * connection settings, read-only access and failure reporting. Tests open a writable database
+ * through the fixture's Open and call CreateSchema before touching tables; a read-only connection
+ * is constructed directly. Rows are read back with raw SQL ordered by
  * rowid, so insertion order can be compared with the input list. The helpers tableInfo and indexes
  * both return data and record schema rules as non-fatal expectations while they read.
  */
@@ -479,6 +480,33 @@
   EXPECT_EQ(db->sql().execAndGet("PRAGMA locking_mode").getString(), "normal");
 }
 
+// Read-only access to a missing file must throw, and must not leave a new file behind.
+TEST_F(DatabaseTest, ReadOnlyAccessDoesNotCreateAMissingFile) {
+  EXPECT_THROW(Database(path_, true, Database::Access::kReadOnly), SQLite::Exception);
+  EXPECT_FALSE(fs::exists(path_));
+}
+
+// A writable connection stores two rows first. The read-only one must return them, and must refuse
+// both an insert and a delete whose cut-off matches the first row.
+TEST_F(DatabaseTest, ReadOnlyAccessReadsRowsButRefusesWrites) {
+  const std::vector<LoadStats> rows = {loadRow(1000, 10), loadRow(1001, 20)};
+  {
+    auto db = Open();
+    ASSERT_TRUE(CreateSchema(*db));
+    InsertLoadStats(*db, rows);
+  }
+  {
+    Database db(path_, true, Database::Access::kReadOnly);
+    EXPECT_EQ(readLoad(db), rows);
+    EXPECT_THROW(InsertLoadStats(db, rows), SQLite::Exception);
+    EXPECT_THROW(DeleteLoadStatsUpTo(db, 10), SQLite::Exception);
+    EXPECT_EQ(readLoad(db), rows);
+  }
+  // A fresh connection shows that the file itself still holds exactly the two rows.
+  auto db = Open();
+  EXPECT_EQ(readLoad(*db), rows);
+}
+
 // 4096 bytes of x give the file a header SQLite cannot recognise. OpenDB must then exit with code
 // 1 and print the engine's message, which EXPECT_EXIT matches on standard error of a child
 // process.
